Turning a learner's name into a section part costs more than the work deserves. The name is rebuilt one character at a time even when it contains nothing that needs escaping, and each escaped character goes through several temporary strings. Reading a setting also prepares its default when a stored value is there. These conversions and reads should do no avoidable copying or allocation, above all for ordinary names. The section text must stay exactly the same, because saved settings are found by it, and a missing setting must still read as its default.

The place that matters most is sectionPart. learnerSection calls it to build the "Learner/" section, and the access settings build their "Access/" section through it too, so the name is probably encoded again for each stored value of a learner. One call is small, but its cost is almost entirely avoidable.

At present the function starts from an empty QString and visits every character of the name. A character that lies between first and last and passes heldAsIs is appended alone with part += c. Nothing is reserved, so the string has to grow as it goes, and each append repeats the checks that QString makes before writing. For a name with nothing to escape, all of this produces a copy equal to the input.

The escaping branch is heavier. For one character it makes a QString, converts that to a QByteArray with toUtf8, formats each byte with arg and then upper-cases the result. A single '/' therefore passes through several temporary objects to yield the three characters %2F. The output is correct, but general-purpose formatting is a costly way to print two hexadecimal digits.

The most useful step is to find out first whether there is anything to escape. I count the characters between first and last that heldAsIs accepts. If that count equals the size of the name, then no blank was trimmed at either end and no character inside needs an escape, so the function can return name itself. QString shares its data implicitly, so this return copies no text. The counting pass reads the characters and allocates nothing.

The same count gives a good size for the other case. An ASCII character that is escaped becomes three characters, which is two more than before. Reserving name.size() plus twice the number of characters that are not kept is therefore exact when everything escaped is ASCII. I then copy each run of kept characters with one append and write the escapes between the runs. The final append after the loop takes whatever follows the last escape, and it may be empty.

For the escapes I write the digits directly from a table of upper-case hexadecimal digits. An ASCII character is its own single UTF-8 byte, so it needs no conversion. Anything else that reaches the escape is a blank at an end of the name, such as a no-break space, because heldAsIs accepts every character beyond ASCII. That case is rare, so I leave it to toUtf8 rather than write a second UTF-8 encoder here. Such a blank takes more room than I reserve, and the string then simply grows, which affects speed and not the result.

heldAsIs now runs in the counting pass as well as in the building loop, so I also want it to decide quickly. Today a letter has to pass all six comparisons as they are written. Of the characters it refuses, only 0x7f lies above the backslash, so one comparison separates small letters and everything beyond ASCII from the rest. Those need just one more test, against 0x7f. Capitals, digits and the interior space still take the longer path, and the set of accepted characters does not change. A compiler may already do part of this, so I count it as a minor gain.

I considered remembering the last learner's section so that repeated calls could skip the encoding. That would add state that has to follow the learner, and it would help only callers that go through the same store object. The collection code makes a temporary SettingsStore for a read, so a value remembered in the object would be lost at once. Making the conversion itself cheap helps every caller and keeps sectionPart a plain function of its argument.

Two inputs show the behaviour. For "Ben", the present code appends three characters one after another and returns "Ben"; the new code counts three kept characters out of three and returns the shared input. For "a/b " with a trailing blank, first is 0 and last is 3. The present code gives "a%2Fb%20" by way of the temporaries. The new code counts two kept characters, reserves 4 + 2 * 2 = 8, and builds the same eight characters.

The edges need some care. A name made only of blanks leaves first equal to last, so the count is 0 and every character is escaped, as today. A tab inside a name is still refused by heldAsIs because it is below 0x20, while an ordinary space inside is kept. An empty name has a count of 0 and a size of 0, so it comes back as it was passed. The one difference is that an empty but non-null QString stays non-null, where the present code returns a null one; the two compare equal and add the same nothing to a section.

The read function has a smaller waste of the same kind. The argument of value_or is evaluated before the call, so def.defaultValue.value_or(QString()) makes a QString even when the backing has returned a stored value. The text is shared, so this is reference counting rather than a deep copy, but it is easy to avoid. I return the stored value by moving it out of the optional and look at the default only when the key is missing. A stored empty text still counts as stored, because the test is on the optional and not on its content.

A test should pin the exact text of sectionPart, since saved sections depend on it. Useful cases are a plain name, each of '%', '/', '\' and '=', a control character, 0x7f, a name of blanks only, an empty name, and a no-break space at the end, where "Ben" must be followed by %C2%A0. A name with several escapes, including one at the very start and one at the end, covers the copying of runs. For read, a stored empty value and a missing key with a non-empty default are enough. I would not assert timings, because the equality of the results is what has to hold.

@@ -2,7 +2,9 @@
 
 #include "platform/SettingsBacking.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tessarine {
 
@@ -39,7 +41,33 @@
 
 // The INI file splits a line at its first '=', trims blanks at either end, takes '/' for a section
 // separator and '\' for an escape; '%' starts an escape of our own.
-bool heldAsIs(QChar c) { return c != u'%' && c != u'/' && c != u'\\' && c != u'=' && c.unicode() >= 0x20 && c.unicode() != 0x7f; }
+bool heldAsIs(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Only 0x7f is refused above the backslash: small letters and all beyond ASCII are decided here.
+    if (unit > u'\\')
+        return unit != 0x7f;
+    return unit >= 0x20 && unit != u'%' && unit != u'/' && unit != u'=' && unit != u'\\';
+}
+
+void appendHexByte(QString& part, uchar byte)
+{
+    constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    const QChar escape[] = {u'%', Digits[byte >> 4], Digits[byte & 0xf]};
+    part.append(escape, 3);
+}
+
+// Appends the character as %XX of its UTF-8 bytes.
+void appendEscaped(QString& part, QChar c)
+{
+    // ASCII is its own UTF-8; beyond it only blanks at either end of a name come here.
+    if (c.unicode() < 0x80) {
+        appendHexByte(part, uchar(c.unicode()));
+        return;
+    }
+    for (const char byte : QString(c).toUtf8())
+        appendHexByte(part, uchar(byte));
+}
 
 QString learnerSection(const QString& learner) { return QStringLiteral("Learner/") + SettingsStore::sectionPart(learner); }
 
@@ -66,23 +94,32 @@
     qsizetype last = name.size();
     while (last > first && name[last - 1].isSpace())
         --last;
+    // Most names hold nothing to escape and are handed back as they are, sharing their text.
+    const qsizetype kept = std::count_if(name.cbegin() + first, name.cbegin() + last, heldAsIs);
+    if (kept == name.size())
+        return name;
+
     QString part;
+    // An escaped ASCII character takes two more places than the character itself.
+    part.reserve(name.size() + 2 * (name.size() - kept));
+    qsizetype run = 0; // where the characters kept since the last escape begin
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        if (i >= first && i < last && heldAsIs(c)) {
-            part += c;
+        if (i >= first && i < last && heldAsIs(name[i]))
             continue;
-        }
-        for (const char byte : QString(c).toUtf8())
-            part += QStringLiteral("%%1").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper();
+        part.append(name.constData() + run, i - run);
+        appendEscaped(part, name[i]);
+        run = i + 1;
     }
+    part.append(name.constData() + run, name.size() - run);
     return part;
 }
 
 QString SettingsStore::read(SettingKey key) const
 {
     const SettingDefinition& def = definition(key);
-    return m_backing.read(def.section, def.name).value_or(def.defaultValue.value_or(QString()));
+    if (std::optional<QString> stored = m_backing.read(def.section, def.name))
+        return *std::move(stored);
+    return def.defaultValue.value_or(QString());
 }
 
 void SettingsStore::write(SettingKey key, const QString& value)
